Pictures are styled for the screen only. When one is printed, the off-white background covers the whole area with a tint, and pale parts such as the grid lines almost vanish. Printed pictures should have a plain white background, black main text, and darker notes, axis text, frames and grid lines, so that they stay readable on paper. On screen they should look as they do now.

The picture carries its own style sheet, and the rules there apply to any medium. The `.grid` rule strokes with `#e6e9ec`, a grey close to white, which works on a backlit screen but is likely to disappear on paper. The colours for notes, axis text and frames are probably chosen for the screen in the same way. The background is a rectangle as wide and as high as the whole picture, with the fixed fill `#fbfbf9`, so a printer may lay a faint tint over the entire area. The rectangle has no class by which a rule could single it out.

SVG style sheets accept media queries, so I can put an `@media print` block at the end of the existing sheet. The alternative is a second kind of picture for paper, but `picture` takes only the drawings and a title. The render command would then have to choose between two outputs, and the user would have to know in advance that the file will be printed. With a media query, one file serves both uses and no caller changes.

Order matters here. A media query adds no specificity, so `.grid` inside the block ties with the `.grid` rule above it and wins only because it comes later. That is why the block follows `.unseen`, the last rule. Setting `text` to black does not affect text whose class sets its own fill, because a class selector outweighs an element selector. This keeps chip text legible on its coloured box, but it also means that `.row`, `.note` and `.axis` need to be named explicitly. Track colours stay as they are, since they identify the objects.

The rectangle gets the class `paper`, and I keep its `fill` attribute. A CSS rule overrides a presentation attribute, so `.paper{fill:#fff}` takes effect in print, while on screen no rule matches the class and the attribute still applies. Viewers that ignore style sheets also keep the colour they show now. For one drawing that is 640 wide and 200 high, the rectangle has `width="640"`, `height="200"` and `fill="#fbfbf9"` today, and it prints with that tint. With the class it has the same three attributes plus `class="paper"`, and it prints white. A grid line that prints as `#e6e9ec` now prints as `#9aa5af`, and it is still `#e6e9ec` on screen.

The text of every generated picture changes slightly, so any comparison against a complete stored picture would need a new reference; whether one exists still has to be checked. A test should pin down that the result of `picture` contains the `@media print` block after the ordinary `.grid` rule, and that the background rectangle carries both its fill and the class. Whether a particular program honours the query when it prints is best checked by hand in a browser's print preview.

@@ -27,7 +27,19 @@
     ".grid{stroke:#e6e9ec;stroke-width:1}"
     ".track{fill:none;stroke-width:2.4;stroke-linecap:round;stroke-linejoin:round}"
     ".casing{fill:none;stroke:#fff;stroke-width:5;stroke-opacity:.75;stroke-linecap:round;stroke-linejoin:round}"
-    ".unseen{fill:none;stroke-width:1.6;stroke-dasharray:1.5 5;stroke-linecap:round}";
+    ".unseen{fill:none;stroke-width:1.6;stroke-dasharray:1.5 5;stroke-linecap:round}"
+    // On paper a tinted background costs ink and pale greys fade, so print gets a white background
+    // and darker greys. A media query adds no specificity: these rules win only because they come
+    // last. Text whose class sets a fill, such as a chip's, is not reached by the rule for "text",
+    // so rows, notes and axes are named here.
+    "@media print{"
+    ".paper{fill:#fff}"
+    "text,.row{fill:#000}"
+    ".note{fill:#23303d}"
+    ".axis{fill:#3c4955}"
+    ".frame{stroke:#5d6b78}"
+    ".grid{stroke:#9aa5af}"
+    "}";
 
 // Each channel is clamped to 0 to 1, scaled to 255 and rounded, so (1, 0.5, 0) gives "#ff8000".
 // The buffer holds '#', six hex digits and the terminator.
@@ -161,7 +173,12 @@
     width = std::max(width, drawing.width);
     height += drawing.height;
   }
-  content += element("rect", {{"width", number(width)}, {"height", number(height)}, {"fill", "#fbfbf9"}});
+  // The fill is an attribute so that viewers without style sheets show it too. The print rule for
+  // the class overrides it.
+  content += element("rect", {{"width", number(width)},
+                              {"height", number(height)},
+                              {"fill", "#fbfbf9"},
+                              {"class", "paper"}});
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
          element("svg",
                  {{"xmlns", "http://www.w3.org/2000/svg"},
